The temporary-copy tests hold one copy at a time, so nothing here pins down what closing does when several copies are in use. A close that asks once and then skips or deletes the remaining held copies would go unnoticed. The file functions that copying and closing probably rely on have no direct checks either: whether a file exists or is held, replacing a target, deleting, and the double-terminated path. Please cover both, along with an empty document path, and make sure a held file is let go even when a test stops early.

The closing test opens `copies[1]`, takes a shared `flock` on the descriptor, and treats that as another program holding the copy. That is a sound way to imitate a foreign program, because a `flock` lock belongs to the open file description and conflicts even with a second open in the same process. The scenario, however, has a single held copy. The file's opening comment says the same: it speaks of the question about a copy another program holds.

With one held copy, several wrong behaviours look right. A deletion pass that asks about the first held copy and applies that answer to the later ones still shows one box. So does a pass that stops asking after the first Yes. The declared contract is finer than that: Yes keeps the held copy listed and goes on, while No answers `IDNO` at once and leaves the later copies untouched. To see both halves of that rule in one pass, I need two held copies with free ones between and after them.

I therefore want four copies, a to d, with a and c held, and two queued answers, `IDYES` and then `IDNO`. Queued answers are used one per box, so the first belongs to a and the second to c. The pass has to return `IDNO` after exactly two boxes, the first text naming a and the second naming c. Copy b lies between them, is free, and must be gone from disk. Copy d comes after the No and must still exist, and the list must read a, c, d.

These values separate the right behaviour from the plausible mistakes. If the Yes for a were reused for c, the count would be one, d would be deleted and the result would be `IDYES`. If the pass stopped at the first held copy whatever the answer, b would still be on disk. The present setup holds only b, so it has no second held copy on which a reused answer could show.

A second pass in the same test is worth having. I release c, clear the box records and queue a single Yes. Only a is still held, so there must be one box, the result must be `IDYES`, and the list must shrink to a alone. This shows that the question follows the state of the file at the time of the pass and does not remember that c was once held.

Two held copies would mean writing the open, the lock and the close several times over. The present lines also have a weakness that repetition would multiply. The descriptor is a plain `int`, and `close(fd)` stands near the end of the test. If `ASSERT_EQ(flock(fd, LOCK_SH), 0)` fails, the test returns without reaching the `close`, and the descriptor stays open for the rest of the process.

So I put the hold into a small class, `HeldFile`, whose constructor opens the file and takes the shared lock and whose destructor lets it go. `Release` does the same earlier, for tests that need the file to become free halfway. It sets the descriptor back to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason: two objects owning one descriptor would close it twice.

The constructor cannot use the fatal assertions itself, because `ASSERT_` macros expand to a `return` with a value expression that a constructor does not allow. Instead it records whether both steps succeeded, and the tests assert `IsHeld()`. That keeps the strength of the present pair of assertions: a failed open and a failed lock each still stop the test before it draws conclusions from a file nobody holds. What is lost is only the detail of which of the two steps failed, and I accept that for a shared helper.

The alternative is a pair of methods on the fixture, with `TearDown` closing whatever is left. I prefer the class, because the lifetime then shows in the test that uses it and two holds are simply two objects. It is also destroyed when the test body ends, before `TearDown` runs, so the fixture needs no further state. The existing closing test moves to the same helper, and its explicit release stays at the point where `close(fd)` stands now, because the last pass expects no box at all.

The second gap is in the functions below the copying. Their header promises specific things that the results of a whole copy or a whole close show only indirectly. `FilFileExists` counts anything but "not found" as existing, so a path below an ordinary file must count as existing, even though nothing can be there. I check that next to the plain cases of a file that is there and one that is not. When the choice of a free name goes wrong, such a direct check points at the cause much sooner.

`FilCopyFile` promises to replace its target. The telling input is a target longer than the source: with "old and longer" in the target and "new" in the source, the target must read "new" afterwards. A copy that writes over the start without truncating would leave "new and longer". A target of equal or shorter length would hide that mistake. I also expect a copy from a missing source to answer false, but I say nothing about the target after that failure, because the contract does not settle it.

For `FilFileInUse` I use the same `HeldFile`: not in use before, in use while held, free again after the release. A second file that nobody holds is asked about during the hold, so an answer that is always true cannot pass. `FilDeleteFile` is then called twice on one path. The first call must succeed and the file must be gone; the second must answer false, because there is nothing left to delete.

`FilDoubleNulPath` needs a little care, since the header asks for a second terminating zero but does not say whether the returned string counts one or two zeros in its length. I only require the string to be longer than the path, its C text to equal the path, and the character after the first zero to be zero as well. With a length of one more than the path, that character is the terminator that `c_str()` supplies, so the read stays in bounds. Both spellings satisfy a reader of the shell's name lists, and the test should not prefer one.

Finally, the failure test tries a missing file and a null path, while the header names the empty path in the same breath as null. One more call with "" closes that, and the check that the list is empty, which follows directly, covers it too. The opening comment and the fixture's comment need to change with all this, since there is now more than one closing test and one test that does not go through the copies. The program itself stays as it is; every expectation comes from its declared behaviour or from checks that already stand.

@@ -1,6 +1,6 @@
 // tempcopies_test.cpp: the temporary copies of documents: their names in the temporary folder,
-// the run's list, a copy that fails, and their deletion at close with the question about a copy
-// another program holds.
+// the run's list, a copy that fails, their deletion at close with the question about each copy
+// another program holds, and the file functions underneath.
 #include "files/tempcopies.h"
 
 #include "files/tempclose.h"
@@ -19,12 +19,38 @@
 
 namespace {
 
+// A file held as another program would hold it, until Release or the end of the scope. The lock
+// belongs to this open descriptor, so a separate open of the file conflicts with it even within
+// one process. It is advisory and would not itself prevent deletion.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& strPath) : m_fd(open(strPath.c_str(), O_RDONLY))
+    {
+        m_fHeld = m_fd >= 0 && flock(m_fd, LOCK_SH) == 0;
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_fHeld; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_fHeld = false;
+    }
+private:
+    int m_fd = -1;
+    bool m_fHeld = false;
+};
+
 // Each test runs against a private TEMP folder below the test's own folder, so both the copies and
 // the names already taken there are under its control. SetUp points TEMP at that folder and
 // empties the process-wide list of copies, and TearDown undoes both, since list and environment
 // outlive a single test. The tests make copies through the fixture and compare three things: the
-// returned path, the list and the files on disk. The closing test runs the deletion repeatedly on
-// one list, so each pass starts from what the previous one left.
+// returned path, the list and the files on disk. The closing tests run the deletion repeatedly on
+// one list, so each pass starts from what the previous one left. The test of the file functions
+// makes no copies through the fixture and works on files of the test's own folder.
 class TempCopies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +151,7 @@
     EXPECT_FALSE(FilMakeTempCopy((m_strRoot + "/gone.qmd").c_str(), strCopy));
     EXPECT_TRUE(strCopy.empty());
     EXPECT_FALSE(FilMakeTempCopy(nullptr, strCopy));
+    EXPECT_FALSE(FilMakeTempCopy("", strCopy));
     EXPECT_TRUE(FilTempCopies().empty());
     // A temporary "folder" that is a file makes every name look taken: the numbers end.
     const std::string strDoc0 = m_strRoot + "/memo0.qmd";
@@ -156,12 +183,9 @@
         copies.push_back(Copy(m_strRoot + "/" + psz));
     }
     std::filesystem::remove(copies[0]);      // deleted meanwhile: nothing to ask
-    const int fd = open(copies[1].c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open descriptor, so a separate open of b conflicts with it even
-    // within one process. It is advisory and would not itself prevent deletion; fd has to stay
-    // open through both passes below.
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);        // another program holds b
+    // b has to stay held through both passes below.
+    HeldFile held(copies[1]);
+    ASSERT_TRUE(held.IsHeld());              // another program holds b
 
     PlatMsgBoxQueueAnswer(IDNO);
     EXPECT_EQ(FilDeleteTempCopies(), IDNO);
@@ -187,8 +211,8 @@
     EXPECT_FALSE(std::filesystem::exists(copies[2]));
     EXPECT_FALSE(std::filesystem::exists(copies[3]));
 
-    // Closing the descriptor drops the lock, so the last pass deletes b without a question.
-    close(fd);
+    // The release drops the lock, so the last pass deletes b without a question.
+    held.Release();
     PlatMsgBoxReset();
     EXPECT_EQ(FilDeleteTempCopies(), IDYES);
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
@@ -196,4 +220,71 @@
     EXPECT_FALSE(std::filesystem::exists(copies[1]));
 }
 
+TEST_F(TempCopies, ClosingAsksAboutEachCopyInUseInTurn)
+{
+    std::vector<std::string> copies;
+    for (const char* psz : {"a.qmd", "b.qmd", "c.qmd", "d.qmd"}) {
+        TestWriteFile(m_strRoot + "/" + psz, psz);
+        copies.push_back(Copy(m_strRoot + "/" + psz));
+    }
+    HeldFile heldA(copies[0]);
+    HeldFile heldC(copies[2]);
+    ASSERT_TRUE(heldA.IsHeld());
+    ASSERT_TRUE(heldC.IsHeld());
+
+    // Yes passes over a and lets b go; No at c stops before d.
+    PlatMsgBoxQueueAnswer(IDYES);
+    PlatMsgBoxQueueAnswer(IDNO);
+    EXPECT_EQ(FilDeleteTempCopies(), IDNO);
+    ASSERT_EQ(PlatMsgBoxCount(), 2u);
+    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(2);
+    EXPECT_NE(boxes.at(0).strText.find(copies[0]), std::string::npos) << boxes.at(0).strText;
+    EXPECT_NE(boxes.at(1).strText.find(copies[2]), std::string::npos) << boxes.at(1).strText;
+    EXPECT_EQ(FilTempCopies(), (std::vector<std::string>{copies[0], copies[2], copies[3]}));
+    EXPECT_FALSE(std::filesystem::exists(copies[1]));
+    EXPECT_TRUE(std::filesystem::exists(copies[3]));
+
+    // c is free by the next pass, so only a is asked about again.
+    heldC.Release();
+    PlatMsgBoxReset();
+    PlatMsgBoxQueueAnswer(IDYES);
+    EXPECT_EQ(FilDeleteTempCopies(), IDYES);
+    EXPECT_EQ(PlatMsgBoxCount(), 1u);
+    EXPECT_EQ(FilTempCopies(), std::vector<std::string>{copies[0]});
+}
+
+TEST_F(TempCopies, TheFileFunctionsAnswerForTheFileOnDisk)
+{
+    const std::string strFrom = m_strRoot + "/from.qmd";
+    const std::string strTo = m_strRoot + "/to.qmd";
+    TestWriteFile(strFrom, "new");
+    EXPECT_TRUE(FilFileExists(strFrom));
+    EXPECT_FALSE(FilFileExists(strTo));
+    EXPECT_TRUE(FilFileExists(strFrom + "/below")) << "only \"not found\" counts as missing";
+
+    // The target is longer than the source, so a copy that did not replace it would leave a tail.
+    TestWriteFile(strTo, "old and longer");
+    EXPECT_TRUE(FilCopyFile(strFrom, strTo));
+    EXPECT_EQ(TestReadFile(strTo), "new");
+    EXPECT_FALSE(FilCopyFile(m_strRoot + "/gone.qmd", strTo));
+
+    EXPECT_FALSE(FilFileInUse(strTo));
+    HeldFile held(strTo);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(FilFileInUse(strTo));
+    EXPECT_FALSE(FilFileInUse(strFrom));
+    held.Release();
+    EXPECT_FALSE(FilFileInUse(strTo));
+
+    EXPECT_TRUE(FilDeleteFile(strTo));
+    EXPECT_FALSE(std::filesystem::exists(strTo));
+    EXPECT_FALSE(FilDeleteFile(strTo)) << "nothing left to delete";
+
+    // The second zero may be the string's own terminator, so the length is not pinned down.
+    const std::string strList = FilDoubleNulPath(strFrom);
+    ASSERT_GT(strList.size(), strFrom.size());
+    EXPECT_STREQ(strList.c_str(), strFrom.c_str());
+    EXPECT_EQ(strList.c_str()[strFrom.size() + 1], '\0');
+}
+
 }  // namespace
